When a host resolves to several addresses and the first one never answers, `connect_first` spends the whole deadline on that address and reports a timeout, although a later address would have accepted at once. This is common where IPv6 is advertised but does not work. An address that stays silent for a moment should no longer hold up the next one: later addresses should get their turn while it is still pending, and the first connection to succeed should win. The start order, the overall deadline and the reported errors must stay as documented. Servers may see surplus connections that close immediately.

`connect_first` walks the address list strictly one at a time. For each address it checks the deadline, then calls `connect_socket(address, deadline - now)` and does nothing else until that call returns. The comment in the loop states the policy plainly: each attempt gets all the time that is left. That works when an address fails quickly, but not when it fails slowly or not at all.

The bad case is an address whose packets simply vanish. `connect_socket` then sits in `poll` until the full remaining time is used up and returns ETIMEDOUT. Back in the loop, `now >= deadline` holds for the second address, so the function returns ETIMEDOUT without ever having tried it. The usable address was in the list the whole time.

This matters to callers because the network worker passes the complete result of `resolve_host` to `connect_first` with a single deadline. A name with both an IPv6 and an IPv4 address, on a network where IPv6 is routed nowhere, is probably the most frequent way to hit it. The user then sees a timeout for a server that is up and reachable.

Take two addresses and a deadline 10 s away, where the first is silent and the second accepts after 20 ms. Today the first attempt waits the full 10 s, the second is never started, and the result is ETIMEDOUT. With overlapping attempts the second one starts after about 250 ms and is connected after about 270 ms. The first socket is closed when the function returns.

The simplest alternative is to split the remaining time evenly, so that each of two addresses gets 5 s. I reject that for two reasons. It still costs 5 s in the example, and it cuts off a slow but working address that would have answered after 6 s. The documented promise is that each address has the time left before the deadline, and overlapping attempts keep that promise while a fixed slice breaks it.

Threads would also give overlap, but the code already uses non-blocking sockets with `poll`, and `poll` accepts many descriptors as easily as one. So a single loop in `connect_first` can watch all running attempts. For the delay before the next address starts I take 250 ms, the value RFC 8305 recommends for exactly this purpose. It is long enough that an address answering normally is the only one ever contacted.

To share the socket handling, I divide `connect_socket` into a start and a finish. `start_connect` creates the socket and calls `connect`, and it treats EINPROGRESS as a good start. `finish_connect` reads SO_ERROR and switches the socket back to blocking mode. `connect_socket` keeps its own timed wait between the two, so both ways of connecting judge an attempt by the same rules.

One detail changes inside `connect_socket`. Today a `connect` that succeeds at once skips `poll` and the SO_ERROR check. After the split it goes through both. A connected socket is writable, so `poll` returns immediately, and SO_ERROR is 0, so the outcome is the same. In return, `start_connect` does not need a second result that says whether the connection is still pending.

The poll timeout calculation moves into `poll_timeout`, because two loops need it now. It still rounds up to whole milliseconds and clamps to at least 1, so 0.3 ms left becomes a wait of 1 ms. Without the rounding, the new loop could spin through zero-length waits just before the next start is due. `connect_first` waits until the earlier of the next start and the deadline, or until the deadline once no address is left to start.

A quick failure must not become slower. When an attempt fails, I set `next_start` to a time that has already passed, so the following address starts on the next pass of the loop. If `start_connect` itself fails, `next_start` is left alone and is already due. For example, if the first address is refused after 5 ms, the second starts right then, as it does today, and not at 250 ms.

The reported error needs care, since attempts can now end out of order. The header promises the last address's error when all fail, which is not the same as the error that arrives last. Suppose the second of two addresses is refused at 260 ms and the first fails with EHOSTUNREACH at 3 s. The result has to be ECONNREFUSED. So each `Attempt` carries its index, and `last` is only set for the final address in the list.

The deadline rules carry over. The check at the top of the loop returns ETIMEDOUT when the time is up, whatever has failed before, and that also covers attempts still pending. With a deadline of only 200 ms and a silent first address, the second still never starts, because 250 ms have not passed; the result is ETIMEDOUT as before. An empty list skips the loop and reaches the existing "no address to connect to" error.

Ownership stays simple. Every running attempt holds a `Socket`, so returning a winner destroys the vector and closes the others. A finished attempt has its socket moved out, which leaves an invalid `Socket` behind, and that is what `std::erase_if` looks for. If two attempts become ready in the same `poll`, the one started earlier is examined first, so the resolver's preference is kept. A server may then see a connection that opens and closes without data.

A test should pin down the main case: a silent address followed by a listening one, with a deadline of several seconds, has to connect long before that deadline. A loopback listener with a full backlog can probably play the silent address. Two more are worthwhile: a refused address followed by a listening one should connect without the 250 ms pause, and when every address fails, the error should belong to the last address in the list.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections through the POSIX socket calls. resolve_host turns a host into a list of
- * addresses, connect_first tries them in order under one deadline, and connect_socket makes a
- * single attempt whose wait can be timed. A connected socket is handed out in blocking mode; the
- * small helpers then change its options or wait on it.
+ * addresses, connect_first starts them in order under one deadline, the next one beside an attempt
+ * that stays unanswered, and connect_socket makes a single attempt whose wait can be timed. A
+ * connected socket is handed out in blocking mode; the small helpers then change its options or
+ * wait on it.
  */
 #include "quillon_ws/socket.hpp"
 
@@ -22,6 +23,27 @@
 #include <cstring>
 
 namespace quillon_ws {
+
+namespace {
+
+// How long connect_first waits for an unanswered attempt before it starts the next address beside
+// it; RFC 8305 recommends this value.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
+// A connection that connect_first is setting up, and the place of its address in the list.
+struct Attempt {
+    std::size_t index = 0;
+    Socket socket;
+};
+
+// The time left for poll, rounded up and kept at 1 or more, so that 0.3 ms left waits 1 ms instead
+// of not at all.
+int poll_timeout(quillon::MonotonicClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - quillon::MonotonicClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, INT_MAX));
+}
+
+}  // namespace
 
 // The descriptor held so far is closed before the new one is taken. The source is left at -1, so
 // its destructor closes nothing.
@@ -105,20 +127,42 @@
     return addresses;
 }
 
-quillon::Expected<Socket, Error> connect_socket(const SocketAddress& address, std::chrono::nanoseconds timeout) {
+namespace {
+
+// Starts a connection without waiting for it. If connect succeeds at once, the caller need not
+// know: poll reports such a socket as ready straight away.
+quillon::Expected<Socket, Error> start_connect(const SocketAddress& address) {
     Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return quillon::unexpected(Error::io(errno));
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
         // EINPROGRESS means that the connection is still being set up; any other error is final.
         if (errno != EINPROGRESS) return quillon::unexpected(Error::io(errno));
+    }
+    return socket;
+}
+
+// Ends an attempt that poll reported as ready. A socket also becomes ready when the connection
+// failed, so SO_ERROR has to tell how the attempt ended.
+quillon::Expected<Socket, Error> finish_connect(Socket socket) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+        return quillon::unexpected(Error::io(errno));
+    }
+    if (pending != 0) return quillon::unexpected(Error::io(pending));
+    if (auto blocking = set_nonblocking(socket, false); !blocking) return quillon::unexpected(blocking.error());
+    return socket;
+}
+
+}  // namespace
+
+quillon::Expected<Socket, Error> connect_socket(const SocketAddress& address, std::chrono::nanoseconds timeout) {
+    auto started = start_connect(address);
+    if (started) {
         const auto deadline = quillon::MonotonicClock::now() + timeout;
         while (true) {
-            // Rounded up and kept at 1 or more, so that 0.3 ms left waits 1 ms instead of not at
-            // all.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - quillon::MonotonicClock::now());
-            const auto wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, INT_MAX));
-            pollfd entry{socket.fd(), POLLOUT, 0};
-            const int ready = ::poll(&entry, 1, wait_ms);
+            pollfd entry{started->fd(), POLLOUT, 0};
+            const int ready = ::poll(&entry, 1, poll_timeout(deadline));
             // The time left is worked out again after a signal, so interruptions do not restart
             // the full timeout.
             if (ready < 0 && errno == EINTR) continue;
@@ -126,30 +170,52 @@
             if (ready == 0) return quillon::unexpected(Error::io(ETIMEDOUT));
             break;
         }
-        // A socket also becomes ready when the connection failed, so SO_ERROR has to tell how the
-        // attempt ended.
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-            return quillon::unexpected(Error::io(errno));
-        }
-        if (pending != 0) return quillon::unexpected(Error::io(pending));
-    }
-    if (auto blocking = set_nonblocking(socket, false); !blocking) return quillon::unexpected(blocking.error());
-    return socket;
+        return finish_connect(std::move(started).value());
+    }
+    return started;
 }
 
 quillon::Expected<Socket, Error> connect_first(const std::vector<SocketAddress>& addresses,
                                                quillon::MonotonicClock::time_point deadline) {
     std::optional<Error> last;
-    for (const SocketAddress& address : addresses) {
+    std::vector<Attempt> running;
+    std::vector<pollfd> entries;
+    std::size_t next = 0;
+    auto next_start = quillon::MonotonicClock::now();
+    while (next < addresses.size() || !running.empty()) {
         const auto now = quillon::MonotonicClock::now();
         if (now >= deadline) return quillon::unexpected(Error::io(ETIMEDOUT));
-        // Each attempt gets all the time that is left: if 10 s are allowed and the first address
-        // fails after 2 s, the second gets 8 s.
-        auto connected = connect_socket(address, deadline - now);
-        if (connected) return connected;
-        last = std::move(connected).error();
+        if (next < addresses.size() && now >= next_start) {
+            const std::size_t index = next++;
+            auto started = start_connect(addresses[index]);
+            if (started) {
+                running.push_back({index, std::move(started).value()});
+                next_start = now + NEXT_ADDRESS_DELAY;
+            } else if (next == addresses.size()) {
+                last = std::move(started).error();
+            }
+            continue;
+        }
+        // Each attempt may go on until the deadline; the wait is only cut short to start the next
+        // address.
+        entries.clear();
+        for (const Attempt& attempt : running) entries.push_back({attempt.socket.fd(), POLLOUT, 0});
+        const auto until = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+        const int ready = ::poll(entries.data(), entries.size(), poll_timeout(until));
+        if (ready < 0 && errno != EINTR) return quillon::unexpected(Error::io(errno));
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            auto connected = finish_connect(std::move(running[i].socket));
+            // The attempts still running are closed with the vector.
+            if (connected) return connected;
+            // Attempts can end out of order, but the error to report is that of the last address.
+            if (running[i].index + 1 == addresses.size()) last = std::move(connected).error();
+            // After a failure the next address starts without the delay.
+            next_start = now;
+        }
+        // finish_connect took the sockets of the attempts that ended.
+        std::erase_if(running, [](const Attempt& attempt) { return !attempt.socket.valid(); });
     }
     // No stored error here means that the list was empty.
     if (!last) return quillon::unexpected(Error::make(ErrorKind::Resolve, "no address to connect to"));
